In the word data file, the special locations, door states and directions can only be written as bare numbers. "carried" as an object's location stops the load, and "locked" as a door's state silently gives an open door. Whoever edits the file should be able to write, in any letter case, "carried", "nowhere" or "handed over" for an object's location, "nowhere" for a character's, "open", "closed", "locked", "jammed" or "no passage" for a door's state, and "none", "north", "south", "east" or "west" for its direction. Numbers and unrecognised text must read as they do today.

The word data file is edited by people, yet several of its fields are codes. An object's location is normally a room number, but -1 means carried, 0 means nowhere and 300 means handed over to a character. A door has a state from 0 to 4 and a direction from 0 to 4. The constants for these values exist in world/Types.h, but someone working in the data file has only the digits and has to remember what they stand for.

The present reader deals with a word in such a field in two different ways. An object's location goes through `Int()`, which accepts only what `StrictInt` accepts and otherwise ends the load. A door's state and direction go through `Code()`, which looks at the first character only. If that character lies between '0' and '4', its digit is the value, and any other non-empty text gives 0.

The second case is the worse one, because 0 is a meaningful value in both door fields. For a state it is `DoorOpen`, and for a direction it is `DirNone`. A door whose state is written as "locked" therefore loads without any message and stands open, and a direction written as "north" becomes no direction at all. The text states the intention clearly, and the reader drops it.

I want the reader to know a short list of words for each kind of field. Each list pairs a lower-case word with the constant that already exists, so "locked" is tied to `DoorLocked` and "carried" to `LocCarried`, and no number is written a second time. Separate lists matter, because a word should count only where it makes sense. "north" as a door's state is not a state, and it should go on reading as 0 like other unknown text.

Characters get their own list with the single word "nowhere". Rooms are numbered from 1, so 0 is no room for a character either, and `LocNowhere` is the right value. "carried" and "handed over" describe objects. If a character's location accepted them, a mistake that stops the load today would turn into an odd value in the world. With a separate list, "carried" in a character's location still ends the load with the same message as before.

For the lookup I trim the text and lower its case with `Trim` and `LowerAscii`, then compare it with the whole word. This lets "Locked" or a word with a trailing blank work, which is what a person typing the file expects. I considered matching on the first letter, in the spirit of `Code()`, but that would give a meaning to any stray text beginning with "n" or "l", and such text reads as 0 today. Whole words keep the set of lines whose reading changes as small as possible.

The order of the tests protects existing files. In a location field `StrictInt` runs first, so a line that is a valid integer gives the same number as now. In a door field the empty line still fails with `RangeCheckError`, and the check on the leading digit still comes before any word. A state of "2" gives 2, and "2 x" also gives 2 as it does today, because only its first character counts. No word in the lists begins with a digit, so the two forms cannot be confused.

Take a door whose state line is "locked" and whose direction line is "North". Under the present lines both first characters lie outside '0' to '4', so `State` is 0 and `Direction` is 0, which is an open door leading nowhere. Under the new lines `State` is 2 and `Direction` is 1. The same door written as "2" and "1" gives 2 and 1 both before and after.

Now take an object whose location line is "carried". Today `StrictInt` rejects it, and the load ends with the message that 'carried' is not a valid integer value. Afterwards the location is -1. A misspelling such as "caried" is in no list, so it still ends the load with the message that quotes it. I pass the line to that message untrimmed, exactly as `Int()` does, so the text of the error stays the same.

I leave unknown words in the door fields reading as 0. Rejecting them would be stricter and would catch a typing error like "lokced", but it would also refuse files that load today, and that is a separate decision from letting the useful words in. Numbers in a location field also keep their strictness about trailing blanks: "5 " is still refused, while "nowhere " is accepted. That is slightly uneven, but loosening the numbers is not part of this request. The other integer fields, such as a door's room and key, remain plain numbers, since I have no fixed words for them.

Nothing outside the reader has to learn about the words. They are turned into numbers while the file is read, so the world holds the same `int32_t` and `uint8_t` values as before, and `LoadWordData` returns true or false on the same terms. What should still be checked is whether any separate tool parses the word file on its own rather than through `ReadWordData`, because such a tool would probably stumble over a word. The comment at the head of the source should mention the words, since that is where a reader looks first for what the file may contain.

A test should load a good file in which one object is "carried", another is "Handed Over" and a character is "nowhere", and expect -1, 300 and 0. It should go through the five states and the five directions by word and compare each with its constant. It should also pin what must not move: the digits, text outside the lists reading as 0 in a door field, an empty door field ending the load, and "carried" as a character's location still being refused.

@@ -1,6 +1,10 @@
 // Reader of the word data file: vocabulary, objects, characters, links and
 // doors, and the table of ignored qualifier words derived from it.
+// The special locations of objects and characters and the states and
+// directions of doors may be written as words ("carried", "locked", "north")
+// in place of their numbers.
 #include <optional>
+#include <span>
 
 #include "world/Game.h"
 #include "world/Text.h"
@@ -14,6 +18,49 @@
   std::string Message;
 };
 
+// A word the file may hold in place of a number with a fixed meaning.
+struct CodeWord {
+  const char* Word;  // in lower case
+  int32_t Value;
+};
+
+// An object's locations that are not rooms.
+constexpr CodeWord ObjectLocationWords[] = {
+    {"carried", LocCarried},
+    {"nowhere", LocNowhere},
+    {"handed over", LocHandedOver},
+};
+
+// A character is in a room or nowhere; it is never carried or handed over.
+constexpr CodeWord CharacterLocationWords[] = {
+    {"nowhere", LocNowhere},
+};
+
+constexpr CodeWord DoorStateWords[] = {
+    {"open", DoorOpen},
+    {"closed", DoorClosed},
+    {"locked", DoorLocked},
+    {"jammed", DoorJammed},
+    {"no passage", DoorNoPassage},
+};
+
+constexpr CodeWord DirectionWords[] = {
+    {"none", DirNone},
+    {"north", DirNorth},
+    {"south", DirSouth},
+    {"east", DirEast},
+    {"west", DirWest},
+};
+
+// The value `words` gives the text s, whatever its letter case and the blanks
+// around it; nullopt when s is none of the words.
+std::optional<int32_t> ValueOfWord(std::span<const CodeWord> words, const std::string& s) {
+  const std::string word = LowerAscii(Trim(s));
+  for (const CodeWord& c : words)
+    if (word == c.Word) return c.Value;
+  return std::nullopt;
+}
+
 class WordReader {
  public:
   WordReader(World& w, const std::vector<std::string>& lines) : w_(w), lines_(lines) {}
@@ -35,10 +82,20 @@
     if (!v) Fail(NotAnIntegerMessage(Trim(s)));
     return *v;
   }
-  uint8_t Code() {
+  // An integer as Int reads it, or one of `words`.
+  int32_t IntOrWord(std::span<const CodeWord> words) {
+    const std::string& s = Next();
+    auto v = StrictInt(s);
+    if (!v) v = ValueOfWord(words, s);
+    if (!v) Fail(NotAnIntegerMessage(s));
+    return *v;
+  }
+  // A leading digit 0..4, or one of `words`; any other text reads as 0.
+  uint8_t Code(std::span<const CodeWord> words) {
     const std::string& s = Next();
     if (s.empty()) Fail(RangeCheckError);
-    return (s[0] >= '0' && s[0] <= '4') ? static_cast<uint8_t>(s[0] - '0') : 0;
+    if (s[0] >= '0' && s[0] <= '4') return static_cast<uint8_t>(s[0] - '0');
+    return static_cast<uint8_t>(ValueOfWord(words, s).value_or(0));
   }
   void Capacity(int k, int cap) {
     if (k > cap) Fail(RangeCheckError);
@@ -80,7 +137,7 @@
     TObjectRec& o = w.Objects[k];
     o.Name = Next();
     o.Qualifier = Next();
-    o.Location = Int();
+    o.Location = IntOrWord(ObjectLocationWords);
     o.State = Int();
     o.Tense = Int();
     o.X = Int();
@@ -92,7 +149,7 @@
     TBaddieRec& b = w.Baddies[k];
     b.Name = Next();
     b.Qualifier = Next();
-    b.Location = Int();
+    b.Location = IntOrWord(CharacterLocationWords);
     b.BlockCode = Int();
     const int32_t v = Int();
     b.Pronoun = (v & 12) >> 2;
@@ -115,9 +172,9 @@
   for (int k = 1; k <= w_.DoorCount; ++k) {
     Capacity(k, MaxDoors);
     TDoor& d = w_.Doors[k];
-    d.State = Code();
+    d.State = Code(DoorStateWords);
     d.Room = Int();
-    d.Direction = Code();
+    d.Direction = Code(DirectionWords);
     d.Key = Int();
   }
 }
